When the driver manager refuses to allocate a connection or statement handle, the error is a fixed sentence, although ODBC usually records the SQLSTATE and cause. A refused ODBC 3 version setting goes unnoticed, so the environment is handed out anyway and the trouble surfaces later as something else. A driver message too long to be read a second time comes out as NUL characters instead of words. These failures should tell the page what ODBC said, keeping the fixed sentence where ODBC recorded nothing, and a refused environment should not be kept.

The constructor of `OdbcHandle` calls `SQLAllocHandle` and, on failure, throws one fixed sentence saying that the driver manager could not allocate a handle. That sentence does not separate a lost connection from exhausted memory or a wrong call sequence. The comment at the top says that every error message goes through `OdbcDiagnostics`, which is not true of this throw. ODBC does keep the cause, but on the handle that was passed in as the parent, because the new handle does not exist.

So the constructor has to ask the parent, and `SQLGetDiagRecW` needs the parent's handle type as well as the handle. The constructor receives only the child's type. ODBC fixes the relation, however: statements and descriptors are allocated under a connection, and connections under an environment. A small `ParentType` function derives it. The alternative is a constructor parameter for the parent's type, but that changes the declaration and every construction site for something that is already determined. `ParentType` stays private to this file.

An unconnected connection handle makes a good example. Allocating a statement under it gives the fixed sentence today. With the new lines, `ParentType(SQL_HANDLE_STMT)` is `SQL_HANDLE_DBC`, the connection's record is read, and with unixODBC the message probably starts with "SQLSTATE 08003: ", followed by the driver manager's own words. If the parent has no record or is a null handle, the fixed sentence is passed as the fallback and still comes out, so nothing becomes vaguer than it is now.

The environment has a related problem. The result of `SQLSetEnvAttr` is discarded, so an environment that refused `SQL_OV_ODBC3` is returned as if it were ready. The connection class builds its handle from `OdbcEnvironment()`, so the first visible symptom would be a failed connection allocation, and since the environment is process-wide, later connections would meet it too. Checking the return code puts the error where the failure happens.

Order matters in that branch. The diagnostic record belongs to the environment handle, so the text has to be copied into a string before `SQLFreeHandle` destroys the handle. Throwing first would leak the handle, and freeing first would lose the reason. Because the exception leaves before `return h`, the refused environment is never returned, and the next call can start with a new one. A failure of the environment allocation itself keeps its fixed text, since there is neither a handle nor a parent to ask. The comment at the top should say so instead of claiming that every message takes the same route.

`OdbcDiagnostics` now carries more of these failures, so its handling of long messages needs to be sound. When the returned length shows a cut message, the present code overwrites `message` with `length + 1` zero units, repeats the call and ignores its return code. If the repeated call fails, the beginning that was already read is gone, and `Narrow` converts a buffer of NULs. The length is also a `SQLSMALLINT`. For a reported length of 32767, the new buffer has 32768 units, and the cast of that size back to `SQLSMALLINT` gives -32768, which the call should reject as an invalid buffer length.

With that input, the present lines therefore produce the SQLSTATE followed by up to 32767 NUL characters. In the new lines the buffer is capped at `kMaxMessageUnits`, which is 32767, so the size passed is valid and up to 32766 units of text come back. For an ordinary long message, say a length of 3000, the buffer is 3001 units as before and the text is 3000 units. The second read goes into a separate string, `whole`, which replaces `message` only when the call succeeds. Otherwise the beginning from the first read is what the page gets.

The bound on the converted length needs care as well. The existing `std::min` allows `message.size()` units, but the last unit of a full buffer is the terminator. If the second read fails, `length` still holds the full length, so the old bound would append that terminator to the text. Using `message.size() - 1` excludes it. An uncut message is shorter than the buffer, so its text is unaffected by the tighter bound. A beginning that ends between two surrogates is still possible, and I leave that to the conversion in `Narrow`.

One limit concerns connections in particular. Their parent is the environment, which threads share, so another thread's failure on it could replace the record between the allocation and the read. The result would be another ODBC text or the fallback, never a missed error. A lock around allocation would avoid it, but I do not think a rare failure path justifies serialising every connection.

A test should allocate a statement under a fresh, unconnected connection handle and check that the description begins with "SQLSTATE ". A second one should pass a null parent for a connection handle and expect the fixed sentence. The refused version attribute and the long messages need a stub of the ODBC calls: one that rejects the attribute, one that reports a length of 32767, and one that fails the repeated read, where the text should be the beginning without a trailing NUL. The file also uses `std::min`, so it should include `<algorithm>` directly, together with `<limits>` for the cap.

@@ -1,10 +1,15 @@
 /*
  * Owns ODBC handles and the one process-wide environment, converts text between UTF-8 and UTF-16
- * at the ODBC boundary, and turns diagnostic records into error text. Every error message goes
- * through OdbcDiagnostics, which reads the first diagnostic record, trims driver noise and masks
- * the password; Check is the usual way to call it after an ODBC call.
+ * at the ODBC boundary, and turns diagnostic records into error text. Error messages go through
+ * OdbcDiagnostics, which reads the first diagnostic record, trims driver noise and masks the
+ * password passed to it; Check is the usual way to call it after an ODBC call. A handle that could
+ * not be allocated has no records, so its parent's are read. An environment has no parent either:
+ * when it cannot be allocated, the message is a fixed text.
  */
 #include "ado/odbc/odbc_handle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "corvane/error.h"
 #include "corvane/text.h"
@@ -13,11 +18,31 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR is a UTF-16 code unit");
 
+namespace {
+
+// The largest message buffer SQLGetDiagRecW can be given: its size is passed as a SQLSMALLINT.
+constexpr size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// The type of the handle that a handle of `type` is allocated under.
+SQLSMALLINT ParentType(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_HANDLE_STMT:
+    case SQL_HANDLE_DESC:
+      return SQL_HANDLE_DBC;
+    default:
+      return SQL_HANDLE_ENV;
+  }
+}
+
+}  // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
   if (!SQL_SUCCEEDED(rc)) {
     handle_ = SQL_NULL_HANDLE;
-    throw Error::Database("The ODBC driver manager could not allocate a handle.");
+    // A failed allocation leaves its diagnostic record on the parent.
+    throw Error::Database(OdbcDiagnostics(ParentType(type), parent,
+                                          "The ODBC driver manager could not allocate a handle."));
   }
 }
 
@@ -33,8 +58,16 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
       throw Error::Database("The ODBC driver manager could not be started.");
     // The ODBC 3 version attribute must be set on the environment before any connection handle is
-    // allocated under it.
-    SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // allocated under it. An environment that refuses it is of no use and is not kept.
+    SQLRETURN rc =
+        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(rc)) {
+      // The record goes with the handle, so it is read before the handle is freed.
+      const std::string text = OdbcDiagnostics(
+          SQL_HANDLE_ENV, h, "The ODBC driver manager refused ODBC 3 behaviour.");
+      SQLFreeHandle(SQL_HANDLE_ENV, h);
+      throw Error::Database(text);
+    }
     return h;
   }();
   return env;
@@ -70,11 +103,18 @@
   // A returned length at or above the buffer size means the message was cut, so the call is
   // repeated with room for the full length plus a terminator.
   if (length >= static_cast<SQLSMALLINT>(message.size())) {
-    message.assign(static_cast<size_t>(length) + 1, u'\0');
-    SQLGetDiagRecW(type, handle, 1, state, &native, WidePtr(message),
-                   static_cast<SQLSMALLINT>(message.size()), &length);
+    std::u16string whole(std::min(static_cast<size_t>(length) + 1, kMaxMessageUnits), u'\0');
+    SQLSMALLINT wholeLength = 0;
+    rc = SQLGetDiagRecW(type, handle, 1, state, &native, WidePtr(whole),
+                        static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+    // If the second read fails, the beginning that the first one gave is kept.
+    if (SQL_SUCCEEDED(rc)) {
+      message.swap(whole);
+      length = wholeLength;
+    }
   }
-  std::string text = Narrow(WidePtr(message), std::min<size_t>(length, message.size()));
+  // The last unit of a full buffer is the terminator, not text.
+  std::string text = Narrow(WidePtr(message), std::min<size_t>(length, message.size() - 1));
   // psqlODBC adds its own line after the server's words.
   for (std::string_view tail : {";\nError while executing the query", "\nError while executing the query"})
     if (text.ends_with(tail)) text.resize(text.size() - tail.size());
